In text notes, a reaction sign "═" can carry its condition word only above it. Chemistry equations often need two conditions, such as a catalyst above the sign and heating below it. Today an author has to squeeze both into one word over the sign.

Let the author divide the condition word with a "|": what stands before the first bar goes above the sign, and what stands after it goes below, equally small and centred. The bar itself is not drawn, so a condition word that already contains one will look different. Condition words without a bar must look as they do now.

When DrawNoteLine meets the reaction sign, it draws the sign double, steps past its two bytes and collects everything up to the next blank into `word`. It then sets the font to three fifths of the size and draws the whole of `word` once, centred over the sign at `y - 6`. There is one string and one position, so a second condition has nowhere to go except into the same word above the sign.

Take the line "2KClO3 ═MnO2|加热 2KCl". Under the present lines `word` is "MnO2|加热", and all of it is drawn at `y - 6`, bar included. Its width probably exceeds that of the doubled sign, in which case the centring pushes it over the text on both sides. With the new lines "MnO2" is drawn at `y - 6` and "加热" is drawn under the sign. Each part is centred by its own width, so each covers less of its neighbours.

The author needs some way to mark the division. A blank cannot do it, because the blank already ends the condition word, and reading a second word after it would swallow the first product of existing equations. A "|" inside the word leaves that rule untouched and is an unlikely character in a reaction condition. The cost is that a note which already has a bar there changes its appearance, which is why the task says so. Only the first bar divides, so "a|b|c" gives "a" above and "b|c" below.

The search for the bar has to respect the encoding. `word` holds code page 936 bytes, and the second byte of a two-byte character can be 0x7C, which is also the value of "|". A plain `find` would cut such a character in half and leave two broken pieces. SplitCondition therefore walks the word and, after any byte of 0x81 or more, skips the following byte. For the bytes 0x81 0x7C it finds no bar, and the word stays whole above the sign. The main loop takes the same care over the reaction sign, whose second byte is the letter "T". A lead byte at the very end of the word is harmless, since the skip only ends the loop.

The lower position should mirror the upper one at any font size. The upper word starts 6 pixels above the top of the sign's text cell, so the lower word should end 6 pixels below the cell's bottom, which gives `y + h - below_h + 6`. If the sign's cell is 16 pixels high and the small word 10, the upper word covers `y - 6` to `y + 4` and the lower one `y + 12` to `y + 22`, both equally far from the middle at `y + 8`. A fixed offset from `y` would suit one size and collide with the sign at another. I measure `h` while the font is still "宋体" at full size, because that is the font the sign is drawn in. The 6 now serves both directions, so it becomes a named constant.

A word without a bar comes back entirely in `above` with `below` empty. It is then drawn with the same font size, the same horizontal formula and the same `y - 6` as today, and the branch for the lower word is skipped. "═|加热 " leaves the upper part empty and sets only the lower word. "═MnO2| " shows just "MnO2" above. The pen still advances by the width of the sign alone, so the text after the sign starts where it does now.

The lower word reaches 6 pixels below the sign's cell, so it may touch the top of a following line in the same note. I accept that, because the upper word already intrudes on the line before it in the same way, and an author can leave an empty line. Spreading the lines automatically would move the text of existing notes.

A test should draw "A ═x|y B" and check that ink appears both above and below the sign, and that "B" starts at the same column as in "A ═x B". It should also compare a word without a bar pixel for pixel with its present picture. A further case should use a two-byte character ending in 0x7C and confirm that it stays whole above the sign. The opening comment of the source describes the condition word as set above the sign, so it has to mention the bar as well.

@@ -2,8 +2,9 @@
 // Each line, with its fields replaced, is written run by run: digits and
 // signs after letters and brackets go down or up a little and smaller
 // (H2O, Fe3+, SO42-), and the reaction sign "═" is written double with its
-// condition word set small above it. The rules look at the code page 936
-// bytes of the line.
+// condition word set small above it; what follows a '|' in that word is set
+// below the sign instead ("═MnO2|加热 "). The rules look at the code page
+// 936 bytes of the line.
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,31 @@
 
 constexpr size_t kLineBytes = 999;
 constexpr unsigned char kSignLead = 0xA8, kSignTrail = 'T';
+// Parts a condition word: what stands after it goes below the sign.
+constexpr char kConditionBar = '|';
+// Pixels a condition reaches past the top or the bottom of the sign's cell.
+constexpr int kConditionReach = 6;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 enum class Level { kNormal, kRaised, kLowered };
+
+// The condition word of a reaction sign (code page 936) in its two parts.
+struct SignCondition {
+  std::string above, below;
+};
+
+// Parted at the first bar that is a character of its own: the second byte of
+// a two-byte character can have the bar's value too.
+SignCondition SplitCondition(const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == kConditionBar) return {word.substr(0, i), word.substr(i + 1)};
+    if (static_cast<unsigned char>(word[i]) >= 0x81) ++i;  // past the second byte
+  }
+  return {word, std::string()};
+}
 
 }  // namespace
 
@@ -54,6 +74,13 @@
     pen_x += c.TextWidth(utf8);
     c.font.SetSize(size);
   };
+  // A condition in the font as it is set, centred on the sign of width w
+  // that ends at the pen.
+  const auto write_condition = [&](const std::string& cp936, int w, int at) {
+    const std::string utf8 = text::FromCp936(cp936);
+    const int ww = c.TextWidth(utf8);
+    c.TextOut(pen_x - w + (w - ww) / 2, at, utf8);
+  };
   const int n = int(bytes.size());
   bool trail = false;  // the byte at pos is the second of a two-byte character
   for (int pos = 0; pos < n; ++pos) {
@@ -76,6 +103,7 @@
       const std::string doubled = text::FromCp936("\xA8T\xA8T");
       c.TextOut(pen_x, y, doubled);
       const int w = c.TextWidth(doubled);
+      const int h = c.TextHeight(doubled);
       c.font.name = note.font_name;
       pen_x += w;
       pos += 2;  // past the sign; the condition word runs to the next blank
@@ -83,9 +111,12 @@
       while (pos < n && bytes[size_t(pos)] != ' ') word += bytes[size_t(pos++)];
       trail = false;
       c.font.SetSize(text::TruncToInt(size * 3 * 0.2));
-      const std::string utf8 = text::FromCp936(word);
-      const int ww = c.TextWidth(utf8);
-      c.TextOut(pen_x - w + (w - ww) / 2, y - 6, utf8);
+      const SignCondition condition = SplitCondition(word);
+      write_condition(condition.above, w, y - kConditionReach);
+      if (!condition.below.empty()) {
+        const int below_h = c.TextHeight(text::FromCp936(condition.below));
+        write_condition(condition.below, w, y + h - below_h + kConditionReach);
+      }
       c.font.SetSize(size);
       continue;
     }
